The layout of an instalment row (number counted from 1, days, percentage share) is spelled out cell by cell both when stored terms are loaded and when rows are built from the count. Keep that layout in one place, so the two cannot drift apart. The grid's contents must stay the same.

Two routines fill whole rows of flxRate. showDettagli walks the recordset and writes the position, the days and the share with three setTextMatrix calls. txtNrRate_LostFocus does the same in its loop, with "0" and "0,00" as starting values. Both repeat the column numbers 0, 1 and 2 and the rule that the first column shows the row index plus one. If a column moved or the numbering changed in only one of them, loaded terms and newly built ones would be laid out differently, and nothing would flag it.

I want one small function that takes the grid, the row and the two texts, and derives the number itself. It fits in the anonymous namespace, because it needs nothing from the window except the grid. A private member would need a declaration in the header, which this job does not justify. The formatting stays with the callers: one has database values that go through formattaIntero and formattaImporto, while the other has fixed texts. Passing finished texts avoids forcing a zero through the formatters. The setRows calls also stay where they are, since one routine grows the grid row by row and the other sizes it once.

For a second stored row with NGIORNI 60 and PERCENTUALE 33.33, the present lines write "2", "60" and "33,33"; the shared function receives riga 1 with the same two texts and writes the same cells. For a count of "3", both versions give rows numbered "1" to "3", each with "0" and "0,00".

One ordering detail changes in showDettagli: both texts are computed before the number is written, not after. This could only matter if reading or formatting a value threw an exception, in which case the row would stay without its number. For rows that load normally, the cells are identical. A test should pin down all three columns of the first and last rows, once after loading stored terms and once after entering a count.

@@ -72,6 +72,15 @@
     return c;
 }
 
+
+// Writes one instalment into an existing row of the grid: its number, counted from 1, then the days
+// and the share, both already in the form the cells show.
+void scriviRigaRata(cGrid* grid, int riga, const QString& sGiorni, const QString& sPercentuale)
+{
+    grid->setTextMatrix(riga, 0, QString::number(riga + 1));
+    grid->setTextMatrix(riga, 1, sGiorni);
+    grid->setTextMatrix(riga, 2, sPercentuale);
+}
 
 // The hourglass is put aside while a message of a check is shown.
 void messaggio(const QString& testo, MsgIcon icona)
@@ -243,9 +252,8 @@
         int riga = 0;
         while (rs && !rs->isEOF()) {
             flxRate->setRows(riga + 1);
-            flxRate->setTextMatrix(riga, 0, QString::number(riga + 1));
-            flxRate->setTextMatrix(riga, 1, formattaIntero(rs->value(QStringLiteral("NGIORNI"))));
-            flxRate->setTextMatrix(riga, 2, formattaImporto(rs->value(QStringLiteral("PERCENTUALE")), 2));
+            scriviRigaRata(flxRate, riga, formattaIntero(rs->value(QStringLiteral("NGIORNI"))),
+                           formattaImporto(rs->value(QStringLiteral("PERCENTUALE")), 2));
             ++riga;
             rs->MoveNext();
         }
@@ -271,11 +279,9 @@
             throw cErrore(6, QStringLiteral("Overflow"), kModulo);
         flxRate->setRows(*righe);
         for (int r = 0; r < *righe; ++r) {
-            flxRate->setTextMatrix(r, 0, QString::number(r + 1));
             // New rows start from zero in the same form that txtGrid_LostFocus writes, so a row
             // nobody touches adds nothing to the total checked on saving.
-            flxRate->setTextMatrix(r, 1, QStringLiteral("0"));
-            flxRate->setTextMatrix(r, 2, QStringLiteral("0,00"));
+            scriviRigaRata(flxRate, r, QStringLiteral("0"), QStringLiteral("0,00"));
         }
         // Recorded only once the rows stand. A count that failed to give a number of rows is not
         // remembered, so leaving the field with it again reports the error again.
